The window can save Memo2's text as a program tape, but it offers no way to bring a text file into Memo1: the text has to be opened elsewhere and pasted. Let the user open a text file from Memo1's context menu, with Ctrl+O, or by dropping a single file on Memo1. Windows-1251 and UTF-8 files should both read correctly, since older Russian texts come in the former. Opening replaces Memo1's text and can be undone; a file that cannot be read gives a message. Saving should then suggest the opened file's name.

The constructor gives Memo2 two extra menu actions, the screen preview and the save, and gives Memo1 none. Memo1 is where the work starts, yet nothing here reads a file into it. A user with a text on disk has to open it in another program, choose the right encoding there and paste the result. The output can go straight to a file, so the input side is the obvious gap.

I want the opening to follow the way the form already presents its commands. A QAction at the end of Memo1's context menu mirrors what Memo2 has, and QKeySequence::Open gives it Ctrl+O. The action is also added to the form itself with Qt::WindowShortcut, so the key works whichever text area has the focus.

The header declares the form's members, and I do not need to change it. Ui::TForm1 is a public base, so ordinary functions in the unnamed namespace can reach Memo1 through a TForm1 reference. They also sit naturally beside the existing qstring and utf16 conversions. eventFilter is already overridden, so dropped files can go through it as well.

Encoding is the part that can go wrong without anyone noticing. The recoding is defined on Windows-1251 characters, and old Russian text files are often in that code page, while new ones are usually UTF-8. Asking the user to choose would put a question in front of every opening. The bytes nearly always answer it: a byte order mark names a Unicode encoding, bytes that form valid UTF-8 are UTF-8, and anything else is taken as Windows-1251 through kCp1251ToUnicode, which maps all 256 byte values.

To decide whether the bytes are valid UTF-8, I decode them with QString::fromUtf8, encode the result again and compare. A malformed sequence becomes U+FFFD, whose bytes differ from the ones that were read, so only valid input survives the round trip. A stateful QStringDecoder is less convenient for this check, because it can hold an unfinished sequence at the end of the data while it waits for more. The comparison costs a second conversion, which is acceptable for a file the user opens by hand.

Take a file with the bytes CF F0 E8 E2 E5 F2 0D 0A, which is "Привет" and a line end in Windows-1251. Today there is no command to open it. With the new code, CF would have to be followed by a UTF-8 continuation byte, and F0 is not one, so the round trip fails and the table gives "Привет". The same word saved as UTF-8 starts with D0 9F, passes the round trip, and produces the same text in Memo1.

The shorter input 61 CF shows why the end of the data matters. CF is a UTF-8 lead byte with nothing after it, so fromUtf8 yields "a" and U+FFFD, the comparison fails, and the result is "aП" with no letter lost. The guess does have a limit: a Windows-1251 text whose high bytes all happen to form valid UTF-8 reads as UTF-8. The bytes D0 9F alone become "П" rather than "Рџ", which is the right choice far more often than not.

A text file normally ends with a line end, and in a text area that line end would begin an extra empty line. Since the button recodes each displayed line of Memo1, that empty line would be carried into the output. I therefore drop one final line end, whether it is LF, CR LF or CR. A file that really ends with a blank line keeps it, because only the last line end goes. Line ends inside the text need no work, since Qt's text insertion turns CR LF into one line break.

Replacing the contents of Memo1 destroys whatever the user typed there. setPlainText would also discard the undo history, and a confirmation box would get in the way each time. Selecting everything and inserting the new text keeps the replacement as a single undo step, so an opening by mistake is taken back with Ctrl+Z. An empty file works the same way: the selection is removed and Memo1 is left empty. The cursor then moves to the start, so the user sees the beginning of the text.

Reading must not touch Memo1 until it has succeeded. The file is opened and read first, and QFile's error state covers both a failed open and a failed read. On failure the function returns the native path, a colon and errorString(), and the caller shows that in a critical message box. Returning the message as a string is the convention writeProgramTape already has in the class, and it keeps the reading separate from the dialog.

A file dropped on Memo1 today probably goes through the text area's own handling, which would insert its address as text. I install the form as an event filter on Memo1's viewport, because that is the widget that receives drag events. The filter takes a drag only when it carries exactly one local file that may be copied. Dragged text, several files, folders and web addresses go on as before. I also call setAcceptDrops(true) on Memo1, so that this does not depend on a setting in the form's design.

Two details of the drop matter. A file manager may propose a move, and accepting a move could make it delete the source file, so I set Qt::CopyAction explicitly before accepting. The reading also waits for a zero-delay QTimer: an unreadable file brings up a modal message box, and showing it inside the drop event could hold up the program the file was dragged from. The constructor's context includes the same kind of deferral for the preview.

The save dialog currently sets a default suffix from the first filter but suggests no name. Once a text has been opened, its name is a sensible suggestion, and the document title of Memo1 can hold it without another member. I use baseName(), which stops at the first dot, so letter.v2.txt suggests "letter" and the default suffix still applies. A name kept as "letter.v2" would count as already having a suffix. When nothing has been opened the title should be empty, and the dialog opens as it does now. Undoing an opening leaves the suggestion in place, which is harmless because the user can still change it.

A test should open the same text in Windows-1251, in UTF-8 and in UTF-16 with a byte order mark, and expect the same contents in Memo1 each time. It should cover the lone trailing CF, a final CR LF, and one undo that brings back the earlier text. A drop of one file should load it once the event loop has run, while a drop of plain text should still insert that text. The save dialog should suggest "letter" after letter.txt has been opened.

@@ -1,23 +1,94 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDir>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "ScreenPreview.h"
+#include "bridge.h"
 #include "window/window.h"
 
 namespace {
 QString qstring(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string_view utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// Memo1's context menu item that opens a text file, and (without the ellipsis) its dialog's title.
+constexpr std::u16string_view kOpenText = u"Открыть текст…";
+constexpr std::u16string_view kOpenTitle = kOpenText.substr(0, kOpenText.size() - 1);
+
+// A text file's bytes as text: in the Unicode encoding its byte order mark
+// names, else in UTF-8 when they are valid UTF-8, else in Windows-1251.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // A malformed sequence is read as U+FFFD, so only valid UTF-8 comes back the same.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.append(QChar(sumpleks::kCp1251ToUnicode[static_cast<unsigned char>(c)]));
+    return text;
+}
+
+// Puts the text of the file at path in place of what memo holds, as one step
+// of its undo; the message to show when the file cannot be read (memo is then
+// left as it was).
+QString readInto(QPlainTextEdit& memo, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    QString text = decodeText(bytes);
+    // The file's final line end closes its last line; here it would begin an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    memo.selectAll();
+    memo.insertPlainText(text);
+    memo.moveCursor(QTextCursor::Start);
+    // Up to the first dot: the name the save dialog suggests.
+    memo.setDocumentTitle(QFileInfo(path).baseName());
+    return {};
+}
+
+void openText(TForm1& form, const QString& path) {
+    const QString error = readInto(*form.Memo1, path);
+    if (!error.isEmpty()) QMessageBox::critical(&form, qstring(kOpenTitle), error);
+}
+
+void chooseText(TForm1& form) {
+    QFileDialog dialog(&form, qstring(kOpenTitle));
+    dialog.setObjectName(QStringLiteral("OpenText"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({qstring(u"Тексты (*.txt)"), qstring(u"Все файлы (*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    openText(form, dialog.selectedFiles().first());
+}
+
+// The path of the one local file a drag carries and lets be copied; empty for any other drag.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }  // namespace
 
@@ -39,12 +110,22 @@
     auto* save = new QAction(qstring(sumpleks::window::kSaveForMachine), this);
     connect(save, &QAction::triggered, this, &TForm1::saveForMachine);
     Memo2->setExtraActions({screen, save});
+    // Opening a text file in Memo1: Ctrl+O in either area, and at the end of Memo1's context menu.
+    auto* open = new QAction(qstring(kOpenText), this);
+    open->setShortcut(QKeySequence(QKeySequence::Open));
+    open->setShortcutContext(Qt::WindowShortcut);
+    addAction(open);
+    connect(open, &QAction::triggered, this, [this] { chooseText(*this); });
+    Memo1->setExtraActions({open});
     // While the preview is open it follows Memo2: after every press and every edit.
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
         if (!preview_ || !preview_->isVisible() || screenPending_) return;
         screenPending_ = true;
         QTimer::singleShot(0, this, &TForm1::updateScreen);
     });
+    // A file dropped on Memo1 is opened there (see eventFilter).
+    Memo1->setAcceptDrops(true);
+    Memo1->viewport()->installEventFilter(this);
     // Outer frame at its designed place; the client size is corrected once the
     // window manager's frame is known (see eventFilter).
     const QRect outer = property("outerGeometry").toRect();
@@ -77,6 +158,20 @@
             const QRect outer = property("outerGeometry").toRect();
             resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
             move(outer.topLeft());
+        }
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == Memo1->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the program dragged from could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Read once the drop is over, so that a message box does not hold that program up.
+            if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openText(*this, path); });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -133,6 +228,8 @@
         dialog.setDefaultSuffix(qstring(typeOf(filter).extension).mid(1));
     };
     suffixFor(filters.first());
+    // The name of the text file opened in Memo1, if one was; the suffix is the type's.
+    if (const QString name = Memo1->documentTitle(); !name.isEmpty()) dialog.selectFile(name);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const sumpleks::window::SaveType& type = typeOf(dialog.selectedNameFilter());
